The scan grouping test checks the values that Compute and Plot produces, but not the frequency of each point or the point count. In the cases that plot, every expected value is the same, so a plot that repeated one step would still pass. Each plotted case should also confirm that its points carry the frequencies of the scanned steps, in order, and that the count agrees. Two situations are missing as well: a scan stopped before its first step is complete, which must be refused, and a good scan after one whose file was too long to count, which must plot again.

The test runs a real scan, calls `ComputePlot`, and compares `data.PlotValues` with a list of impedance magnitudes. The networks are purely resistive, so the magnitude does not depend on frequency. The whole scan of `kThree` expects 110 four times. The list therefore proves that there are four values and that each is taken after the third element, but not that the four points come from four different steps.

Suppose the plot read the first step four times. It would produce 110, 110, 110, 110 and satisfy the present check, although all four points would lie at one frequency. `PlotData` also carries `PlotFrequencies` and `PointCount`, documented as one frequency per point in MHz, and the loop looks at neither. These are the fields that tell one step from another here, so they are what I want to compare.

I could make the values differ by putting a reactive element in the network, but then the expected magnitudes would be computed decimals that depend on the element models, and a change in those models would fail a test about grouping. The frequencies already distinguish the steps. I take the expected ones from the scan output file, because the bytes the scan wrote are independent of how `ComputePlot` groups them. The rig's `Records` already reads them by offset.

The helper `StepFrequencies` walks those records and keeps a frequency whenever it differs from the last one kept, until it has as many as the case expects. It does not use `state.OutputElementCount`, since that is the very number the grouping relies on and a wrong count would then be wrong on both sides. For the whole scan, twelve records reduce to four frequencies. For the scan stopped after 11 records, they hold three whole steps and part of a fourth, and asking for three leaves the unfinished step out. If neighbouring steps ever shared a frequency, the list would come out too short and the comparison would fail, which is right for a scan from 1 to 2.

I compare the frequencies exactly. Both sides are doubles, and the plot probably copies the record's frequency unchanged, just as the existing check compares values exactly. The two new checks apply only when points are expected. A refused plot is already held to leaving `PlotValues` at -1, and I do not want to claim anything about the other fields after a refusal, because the interface does not promise it.

The first new case stops the scan of `kThree` with a file limit of 2 * 68 + 10 bytes, which is 146. Two whole records fit, and the scan reports that 2 records are kept. They stand for the first two elements of the first step, so the last impedance is 80 ohms and no step is complete. A file that ends inside a step gives its whole steps only, which here means none, and the refusal text speaks of "not enough records". I therefore expect that box and an untouched `PlotValues`, and this is the expectation to confirm first when the test is run.

The second new case reverses the order of `FileTooLongToCountAfterAGoodScan`. With `kTwo` at 16384 steps the file holds 32768 records, one more than the count can express, and the scan's element count becomes 0. A following scan of 3 steps has to replace that state, so the case expects its status box and three points of 80 ohms. Without it, a refusal that persisted after the failure would go unnoticed.

The row type needs a small tidy-up too. A `std::tuple` of four members is explained by a comment that lists them in order, and the file does not include `<tuple>` itself. A plain `Row` struct puts each explanation beside its member, and the structured binding in the loop works on it unchanged. The existing rows keep their contents, and the comment at the top of the file now mentions the frequency and the refusal of a file without a whole step.

@@ -1,9 +1,12 @@
 // Compute and Plot after real scans: each point is the input end of the network that was scanned, at
-// a whole step, whatever network was opened since; a file that could not be counted is refused.
+// a whole step and with that step's frequency, whatever network was opened since; a file that could
+// not be counted, or that holds no whole step, is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "plot/plot_data.hpp"
 #include "support/scan_rig.hpp"
@@ -19,13 +22,27 @@
 
 struct ScanGroupingTest : ::testing::Test, testing::ScanRig {
   void Scan() { lastScan = (ScanRig::Scan("1", "2"), messages.shown); }
+  // The frequencies of the first count steps in the output file, told apart by the frequency alone.
+  std::vector<double> StepFrequencies(std::size_t count) const {
+    std::vector<double> found;
+    for (const testing::OutputBytes& record : Records()) {
+      if (found.size() == count) break;
+      if (found.empty() || found.back() != record.frequency) found.push_back(record.frequency);
+    }
+    return found;
+  }
   Boxes lastScan;
 };
 
+struct Row {
+  const char* name;
+  std::function<void(ScanGroupingTest&)> run;  // what is opened and scanned before Compute and Plot
+  Boxes scanBoxes;                             // the last boxes of the last scan
+  std::vector<double> points;  // the impedance magnitudes plotted, none when Compute and Plot refuses
+};
+
 TEST_F(ScanGroupingTest, PointsAreWholeStepsOfTheScannedNetwork) {
-  // Name; what is opened and scanned before Compute and Plot; the last boxes of the last scan; the
-  // impedance magnitudes plotted, none when Compute and Plot refuses.
-  const std::tuple<const char*, std::function<void(ScanGroupingTest&)>, Boxes, std::vector<double>> rows[] = {
+  const Row rows[] = {
       {"WholeScan", [](auto& t) { t.Open(kThree, 4), t.Scan(); },
        {{"All records processed over the range of 4 frequencies.", "Status"}}, {110, 110, 110, 110}},
       // 11 whole records: three steps and two elements of a fourth, whose 80 ohms is no point.
@@ -48,6 +65,15 @@
        {{"All records processed over the range of 16384 frequencies.", "Status"},
         {"File open error, 6", "Fatal Error in Opening Network Data File"}},
        {}},
+      // The failed count does not outlive the next good scan.
+      {"GoodScanAfterAFileTooLongToCount", [](auto& t) { t.Open(kTwo, 16384), t.Scan(), t.Open(kTwo, 3), t.Scan(); },
+       {{"All records processed over the range of 3 frequencies.", "Status"}}, {80, 80, 80}},
+      // Two elements of the first step, whose 80 ohms is no point, and no whole step before them.
+      {"StoppedInsideTheFirstStep",
+       [](auto& t) { t.Open(kThree, 100), testing::FileSizeLimit(2 * 68 + 10), t.Scan(); },
+       {{"Run-time error 61 (Disk full) while writing the scan output file. The scan was stopped; the 2 records "
+         "written before it are kept.", "Error in Scan"}},
+       {}},
   };
   for (const auto& [name, run, scanBoxes, points] : rows) {
     SCOPED_TRACE(name);
@@ -61,6 +87,10 @@
     data.PlotValues = {-1};
     EXPECT_EQ(ComputePlot(services, state, {2, false, "50", "5", "0.1"}, data), !points.empty());
     EXPECT_EQ(data.PlotValues, points.empty() ? std::vector<double>{-1} : points);
+    if (!points.empty()) {  // equal values do not tell the steps apart, their frequencies do
+      EXPECT_EQ(static_cast<std::size_t>(data.PointCount), points.size());
+      EXPECT_EQ(data.PlotFrequencies, StepFrequencies(points.size()));
+    }
     const Boxes refused{{"No Elements in Network or not enough records - Check Input Data!", "Error"}};
     EXPECT_EQ(messages.shown, points.empty() ? refused : Boxes{});
   }
